The file and stream error cases compare only the message text. Code that handles these errors goes by other things: the class of the exception, such as EFileUnreadable for a file that cannot be opened for reading, and the system error number a TFileStream keeps. If either went wrong while the text stayed right, these cases would still pass. Please have the tabled file and stream failures also check the class a handler can catch them by, and check LastError and ReadFailure for a folder read as a file, the end of the data, a failed seek and a full disk.

Both case loops do the same thing today: they set SCOPED_TRACE from c.what and then compare textOf(c.fail) with c.text. That comparison covers what the user reads. It says nothing about the type of the exception, because textOf gives back only a QString. A failure that keeps its wording but changes its class therefore passes both loops unnoticed.

The class matters because it carries a decision. Stream.h separates EFileUnreadable from its base EFileError so that a file out of reach is not taken for damaged data, and TThTimeRecorder::LoadFromFile documents that exception for its callers. A stream constructor that threw a plain ETallyportError with the same Japanese text would look right in the error box, yet it would slip past a handler written for EFileUnreadable.

Take the case "creating a file" as an example. Suppose the constructor raised an ETallyportError whose message is inMissingFolder followed by " を作成できません: " and the reason in gone. Under the present loop c.text matches and the case passes. With a class check for EFileError beside it, the text still matches but the class check gives false, so the case fails and c.what says which one it is.

I want the expected class in the table rather than in separate tests, since each row already pairs a failure with its result. A small template, throwsA, runs the failure and tells whether a handler of E catches it. One instance of it per row fits in a function pointer member. EXPECT_THROW would need the type written at the call, so it cannot take the class from a row inside the loop.

The classes I expect follow the declared contracts and go no further. Opening for reading promises EFileUnreadable and creating a file promises EFileError. SaveToFile promises either ESaveError for a section or EFileError/EStreamError, so for a missing folder I ask for EStreamError, which also catches EFileError. TthStringList::LoadFromFile promises only ETallyportError, so that row asks for exactly that. A handler of a base class catches derived classes too, and these checks therefore leave room for a more specific exception later.

In the stream table one class serves for every row: a short transfer, a failed seek, a failed size change and a refused sync should all be catchable as EStreamError. An extra column would repeat the same value in each row, so a single check in the loop is enough. It does run each failure a second time. That is harmless here, because the closures open their streams anew on each call and meet the same refusal.

The other gap is the number behind the text. ReadFailure is how code tells a drive that fails from a file that simply ends, and a message comparison reaches it at best indirectly. I give it a test of its own, because the streams have to outlive the failure to be asked about it, whereas the streams in the table closures are gone by the time the loop sees the text.

On the reading side I use two streams. A folder opened as a file starts with LastError at 0; after a ReadBuffer of 4 bytes both LastError and ReadFailure should be EISDIR. The other stream reads a file holding "abcd". A Write to it moves 0 bytes and leaves EBADF in LastError. A Read of 8 bytes then returns 4, and LastError has to be back at 0 with ReadFailure also 0, since meeting the end is no system error.

The order of those steps is deliberate. If LastError were not cleared by the read, the EBADF of the refused write would remain and the check for 0 would catch it. If ReadFailure recorded the refused write, the check for 0 after the read would catch that as well. A seek to -1 then throws, and ReadFailure becomes EINVAL, which pins that a failed seek while reading counts even though no read failed.

For the writing side I put a TNkBufferedStream of 4 bytes in front of /dev/full and write 8 bytes. Both the file stream and the buffered stream should then answer ENOSPC, because the buffer forwards the inner stream's LastError. I leave the existing text comparisons as they are, so the wording stays pinned exactly as before. The comment at the top of the file speaks only of texts, so it has to mention the classes and numbers too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The one routine that turns a caught exception into the text the error box and the traces show,
-// and the reasons of failed file operations inside those texts.
+// the reasons of failed file operations inside those texts, and what code goes by instead of the
+// text: the class of the exception and the system's error number a stream keeps.
 #include "RecordsTestSupport.h"
 #include "records/NkBufferedStream.h"
 #include "records/Stream.h"
@@ -28,6 +29,19 @@
         return ExceptionText();
     }
     return QStringLiteral("(nothing thrown)");
+}
+
+// Whether raise throws an exception that a handler of E catches.
+template <typename E> bool throwsA(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,19 +106,22 @@
         const char* what;
         std::function<void()> fail;
         QString text;
+        // throwsA of the class a handler can rely on.
+        bool (*hasItsClass)(const std::function<void()>&);
     } cases[] = {
         {"reading a data file", [&] { TFileStream stream(missing, TFileStream::fmOpenRead); },
-         missing + QStringLiteral(" を開けません: ") + gone},
+         missing + QStringLiteral(" を開けません: ") + gone, throwsA<EFileUnreadable>},
         {"creating a file", [&] { TFileStream stream(inMissingFolder, TFileStream::fmCreate); },
-         inMissingFolder + QStringLiteral(" を作成できません: ") + gone},
+         inMissingFolder + QStringLiteral(" を作成できません: ") + gone, throwsA<EFileError>},
         {"saving the data file", [&] { recorder.SaveToFile(inMissingFolder); },
-         inMissingFolder + QStringLiteral(" を作成できません: ") + gone},
+         inMissingFolder + QStringLiteral(" を作成できません: ") + gone, throwsA<EStreamError>},
         {"reading a list of lines", [&] { TthStringList().LoadFromFile(missing); },
-         missing + QStringLiteral(" を開けません: ") + gone},
+         missing + QStringLiteral(" を開けません: ") + gone, throwsA<ETallyportError>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(textOf(c.fail), c.text);
+        EXPECT_TRUE(c.hasItsClass(c.fail));
     }
 
     // A file Qt writes gives its reason the same way.
@@ -192,5 +209,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(textOf(c.fail), c.text);
-    }
-}
+        EXPECT_TRUE(throwsA<EStreamError>(c.fail));
+    }
+}
+
+// The numbers behind those texts, for code that has to tell a failing system from the end of
+// the data.
+TEST(SystemReasonText, StreamsKeepTheErrorNumberOfAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("access.dat"));
+    ASSERT_TRUE(WriteBytes(data, "abcd"));
+    char buffer[8] = {};
+
+    TFileStream folder(dir.path(), TFileStream::fmOpenRead);
+    EXPECT_EQ(folder.LastError(), 0);
+    EXPECT_THROW(folder.ReadBuffer(buffer, 4), EStreamError);
+    EXPECT_EQ(folder.LastError(), EISDIR);
+    EXPECT_EQ(folder.ReadFailure(), EISDIR);
+
+    // A read that meets the end forgets the refused write before it and is no failure itself.
+    TFileStream file(data, TFileStream::fmOpenRead);
+    EXPECT_EQ(file.Write("x", 1), 0);
+    EXPECT_EQ(file.LastError(), EBADF);
+    EXPECT_EQ(file.Read(buffer, 8), 4);
+    EXPECT_EQ(file.LastError(), 0);
+    EXPECT_EQ(file.ReadFailure(), 0);
+    EXPECT_THROW(file.Seek(-1, soBeginning), EStreamError);
+    EXPECT_EQ(file.ReadFailure(), EINVAL);
+
+    // The buffer in front of a file answers with the file's number.
+    TFileStream full(QStringLiteral("/dev/full"), TFileStream::fmCreate);
+    TNkBufferedStream buffered(full, 4);
+    EXPECT_THROW(buffered.WriteBuffer("abcdefgh", 8), EStreamError);
+    EXPECT_EQ(full.LastError(), ENOSPC);
+    EXPECT_EQ(buffered.LastError(), ENOSPC);
+}
